The editor text tests repeat themselves in ways that hide what each case is about. The placeholder search test converts the same text again for its call and every failure message. The maximum test carries a current value of 100 through nearly every row, although only the "neither mark" cases depend on it. The label test scans the same text twice with the same arguments, and the vocabulary test mixes blank counting with its checks. Make these tests state each thing once, so new cases are easy to add. Keep every input and expected value, and let failures still identify the case.

These tests are correct as far as I can read them, so this is purely about how they are written. Four of them restate a value or a computation that could be stated once, and in each one the repetition makes it harder to see what the case checks. I want the same inputs and the same expected values afterwards, with less text around them.

The loop for FindPlaceholder calls QString::fromUtf16(c.text) four times: once for the call under test and once in each of the three failure messages, where toStdString() follows it. If a later check in that loop forgets the message, its failure no longer says which row it belongs to. I convert the text once into a local QString and put it into a SCOPED_TRACE at the top of the loop body. Every expectation in that iteration then reports the text, including any that somebody adds later. A local std::string streamed into each expectation would remove the conversions but would still need three identical suffixes, so the trace is the better fit.

The early continue for rows with found set to false has to stay. Those rows hold 0 for start and length only as fillers, and the test deliberately compares just the found flag for them. The Placeholder struct does default both members to 0, but its comment promises only what found means in that case. Comparing the offsets there would be a new demand, which does not belong in a cleanup.

The table for PlaceholderMaximum has a current column, and 17 of its 18 cases put 100 in it. For a placeholder with a "-" or a ".", the expected maximum comes from the bound or from the fallback of 255, so the 100 is noise. The column matters only for "[[12]]", which has neither mark and must return whatever came in. A reader has to find that one line among the others to learn why the column exists at all.

I therefore take the column out and pass 100 in the call for every row that has a mark. The "[[12]]" cases move to a short loop over 9 and 100 that expects the current value back. This expresses the rule directly, because input and expectation are the same variable. The alternative is to keep one table and mark "unchanged" with a special maximum, but that would need a branch in the loop and an explanation, so it would not be simpler.

Two examples show that nothing shifts. For "[[1--5]]" the present table passes 100 and expects 0, and the new row with the fixed 100 expects 0 as well. For "[[12]]" the present table has the pairs 100 to 100 and 9 to 9, and the new loop makes exactly those two calls with those two expectations, only in the other order. The failure message for them becomes the current value instead of the placeholder. That is more useful, since both cases share the text "[[12]]" and cannot be told apart by it today.

The step label test calls NewStepLabels(text, StepLabelEntries()) once for the comparison and again inside the argument of the second check. The second check says that labels which are already known are not offered again, and the nested call obscures that. With the first result held in a local list, the check reads as adding those labels to the known ones and scanning again. NewStepLabels takes its arguments by const reference and returns a list by value, so one result should serve both uses equally well.

The vocabulary test has the most logic in it. For each of the 17 entries it finds "[[", branches on a negative value in blanks, and otherwise walks backwards counting spaces. I move the search and the count into a small file-local function that returns -1 when an entry has no "[[". The table already uses -1 for exactly those entries, for instance at index 2, so the loop shrinks to one EXPECT_EQ per entry and the branch disappears. An index that expects 7 still compares the count of spaces with 7, and index 2 still passes only when indexOf finds nothing.

Pulling this out also settles two edge cases that the present loop handles badly when an entry is wrong. If an entry that should have a placeholder lost it, open would be -1 and the loop would read entry[-2] instead of failing cleanly. If an entry consisted of two spaces followed by "[[1-7]]", the count would reach 2 and the next read would be at index -1. In the new function the first case returns -1, which does not equal the expected count, and the second stops at 2 because n must stay below open. I considered using FindPlaceholder for the search, but it also requires a closing "]]", so it would change the condition and tie the vocabulary check to another function under test.

No new include is needed, since QString and the test macros are already in use here. No further test is needed either, because the existing cases are what pins the behaviour. What I have to check with care is that the rewritten table keeps all 16 rows that contain a mark, along with the comments that explain the odd ones, such as the full-width digit and the bound below 0.

@@ -4,6 +4,15 @@
 #include "editor/Vocabulary.h"
 
 using namespace zorvik;
+
+// The number of blanks right before the first "[[" of an entry; -1 for an entry without "[[".
+static qsizetype BlanksBeforePlaceholder(const QString& entry) {
+    const qsizetype open = entry.indexOf(QLatin1String("[["));
+    if (open < 0) return -1;
+    qsizetype n = 0;
+    while (n < open && entry[open - 1 - n] == u' ') ++n;
+    return n;
+}
 
 TEST(Kannum, WritesFullWidthDigitsWithoutLeadingZeros) {
     const struct { long long number; const char16_t* text; } cases[] = {
@@ -26,30 +35,35 @@
         {u"", false, 0, 0},
     };
     for (const auto& c : cases) {
-        const Placeholder p = FindPlaceholder(QString::fromUtf16(c.text));
-        EXPECT_EQ(p.found, c.found) << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const Placeholder p = FindPlaceholder(text);
+        EXPECT_EQ(p.found, c.found);
         if (!c.found) continue;
-        EXPECT_EQ(p.start, c.start) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(p.length, c.length) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(p.start, c.start);
+        EXPECT_EQ(p.length, c.length);
     }
 }
 
 TEST(PlaceholderMaximum, ReadsTheBoundAfterTheMark) {
-    const struct { const char* placeholder; int current; int maximum; } cases[] = {
-        {"[[1-7]]", 100, 7},      {"[[0-15]]", 100, 15},   {"[[1-255]]", 100, 255},
-        {"[[1.255]]", 100, 255},  {"[[0.9]]", 100, 9},     {"[[2-5]]", 100, 5},
-        {"[[1-2.5]]", 100, 5},    // both marks: the reading after "." stays
-        {"[[1.2-5]]", 100, 255},  // ... even when it is not a number
-        {"[[12]]", 100, 100},     {"[[12]]", 9, 9},  // neither mark: unchanged
-        {"[[1-x]]", 100, 255},    {"[[1-]]", 100, 255},    {"[[1- 7]]", 100, 255},
-        {"[[1-７]]", 100, 255},   // full-width digits are no decimal number
-        {"[[1-99999999999]]", 100, 255},
-        {"[[1--5]]", 100, 0},     // a bound below 0 keeps the maximum at 0
-        {"[[1-+8]]", 100, 8},
-        {"[[-3]]", 100, 3},
+    const struct { const char* placeholder; int maximum; } cases[] = {
+        {"[[1-7]]", 7},      {"[[0-15]]", 15},  {"[[1-255]]", 255},
+        {"[[1.255]]", 255},  {"[[0.9]]", 9},    {"[[2-5]]", 5},
+        {"[[1-2.5]]", 5},    // both marks: the reading after "." stays
+        {"[[1.2-5]]", 255},  // ... even when it is not a number
+        {"[[1-x]]", 255},    {"[[1-]]", 255},   {"[[1- 7]]", 255},
+        {"[[1-７]]", 255},   // full-width digits are no decimal number
+        {"[[1-99999999999]]", 255},
+        {"[[1--5]]", 0},     // a bound below 0 keeps the maximum at 0
+        {"[[1-+8]]", 8},
+        {"[[-3]]", 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceholderMaximum(QString::fromUtf8(c.placeholder), c.current), c.maximum) << c.placeholder;
+        EXPECT_EQ(PlaceholderMaximum(QString::fromUtf8(c.placeholder), 100), c.maximum) << c.placeholder;
+
+    // Neither mark: the current maximum comes back unchanged.
+    for (const int current : {9, 100})
+        EXPECT_EQ(PlaceholderMaximum(QStringLiteral("[[12]]"), current), current) << current;
 }
 
 TEST(NewStepLabels, CollectsEachLabelLineOnceByExactText) {
@@ -62,9 +76,10 @@
         "：１のだん \n"        // a trailing blank makes another label
         " ：３のだん\n"
         "：");
-    EXPECT_EQ(NewStepLabels(text, StepLabelEntries()),
+    const QStringList labels = NewStepLabels(text, StepLabelEntries());
+    EXPECT_EQ(labels,
               QStringList({QStringLiteral("：１のだん"), QStringLiteral("：１のだん "), QStringLiteral("：")}));
-    EXPECT_TRUE(NewStepLabels(text, StepLabelEntries() + NewStepLabels(text, StepLabelEntries())).isEmpty());
+    EXPECT_TRUE(NewStepLabels(text, StepLabelEntries() + labels).isEmpty());
 }
 
 TEST(Vocabulary, ListsHoldTheirEntriesExactly) {
@@ -79,15 +94,5 @@
 
     // The blanks between word and first placeholder line the placeholders up.
     const int blanks[17] = {7, 7, -1, 7, 5, 5, 5, 3, 3, -1, -1, 9, -1, 11, 11, 11, -1};
-    for (int i = 0; i < 17; ++i) {
-        const QString& entry = ActionEntries()[i];
-        const qsizetype open = entry.indexOf(QLatin1String("[["));
-        if (blanks[i] < 0) {
-            EXPECT_LT(open, 0) << i;
-            continue;
-        }
-        qsizetype n = 0;
-        while (entry[open - 1 - n] == u' ') ++n;
-        EXPECT_EQ(n, blanks[i]) << i;
-    }
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(BlanksBeforePlaceholder(ActionEntries()[i]), blanks[i]) << i;
 }
